The key table tests repeat themselves where a reader should see only what matters. In the table of representative defaults, every setting without a numeric range still spells out -42 for both limits, so the four settings with real limits are hard to spot. The prefix check and the password check are written as raw string searches, and the expected TLS write classes are a list of fourteen numbers in which just two differ. Please make these expectations shorter and easier to read. Every existing check must stay as strict as it is today.

The table in `RepresentativeDefaults` has nine columns per row, and two of them, `min` and `max`, sit in the middle, between the default text and the number of allowed values. Of the 26 rows, 22 have no numeric range and still write `-42, -42`. The four rows that carry real limits are `clientLogFileSize`, `clientLogFileNumber` and the two VirtualHere ports, and they disappear among the repeated numbers. A reader also has to count columns to tell whether a 0 or a 1 is a limit, an allowed-value count or a level.

The cause is the position of the two members in `Case`. Aggregate initialisation can leave out only trailing members, so as long as `min` and `max` come before `allowed`, `level` and `component`, each row has to supply them. If I move them to the end and give each a default member initialiser of -42, a row without a range simply stops after its component mask. The file sits in a code base that already uses nested namespace definitions, so it is built as C++17 or later, and an aggregate with default member initialisers is valid there.

Two rows show the effect. The `clientLogLevel` row now reads `"information", -42, -42, 9, 2, OTHER`, which gives `min` and `max` of -42, 9 allowed values and level 2. Afterwards it reads `"information", 9, 2, OTHER`, and the initialisers provide the same -42 for both limits. The `clientLogFileSize` row goes from `"32368", 16384, 33554432, 0, 2, OTHER` to `"32368", 0, 2, OTHER, 16384, 33554432`, so every member receives the value it has today and only the order on the line differs.

I considered writing the default as `qor::ConfigEntry::NoLimit`, because the base class declares that constant with the value -42. It would read a little better, but it would also weaken the test: if somebody changed the constant, the expectation would follow it silently. The literal in the table pins the number itself today, so I keep the literal and name the constant in the comment beside it. The number then stands in the two initialisers instead of on 22 rows.

Leaving the limits out must not hide a mistake. If someone adds a ranged setting and forgets its limits, the row expects -42 on both sides, and the comparison against the real limits fails. The same happens when only `min` is given and the setting has an upper limit as well. The default is therefore an expectation like any other and not a way to skip the check. The loop over `cases` probably reads the columns by member name, and since `min` and `max` keep their names and their type, it should need no change.

The comment above the test lists the columns in their old order and says that rows without a range expect -42. The order becomes wrong once the members move, so the comment has to list the limits last and explain what leaving them out means. That matters for the next person who adds a row, because most of the columns are plain integers and the compiler would accept many of them in the wrong places.

The prefix check in `KeysAreUniqueAndDotted` calls `key.rfind(..., 0) == 0` twice and needs a two-line comment to explain that this is a starts-with test. `std::string` gets a `starts_with` member only in C++20, and I have no reason to assume that version here. A small file-local function, `keyStartsWith`, lets the check say what it means, and the remark about `rfind` moves to the one place where the trick is used. For `"Client.LogLevel"` the first search returns position 0 today and the condition holds; through the function the same search gives the same answer.

`PasswordsAreHidden` has the same awkwardness in a stronger form. Its rule consists of three `find` calls compared with `std::string::npos`, two with `!=` and one with `==`, and the single `==` is easy to miss although it carries the exception for `"NameField"`. With `keyContains` the exception becomes a visible `!`. For `"Client.Broker.Password"` the first pair is true and `secret` is true under both forms. For `"Client.SessionCookieName"` none of the searched parts occurs, so `secret` is false under both.

Both functions belong in an unnamed namespace near the top, because they are details of these tests and must not clash with a helper of the same name in another test file. I keep `key` in their names, so that a call is not confused with the `contains` member of the log capture. They take the searched text as `const char*`, since every call passes a literal.

In `TlsTableWriteClasses` the array `expected` holds fourteen numbers, all of them 2 except at indices 6 and 12. To find the two exceptions one has to count commas. Computing the expectation inside the loop as 1 for indices 6 and 12 and 2 otherwise puts the rule directly into the code. Index 6 still expects 1, index 7 still expects 2, and the last index, 13, still expects 2.

There is one subtlety here. The array is declared with `sslConfigCount` elements but has exactly fourteen initialisers. If the count grew to 15, the last element would be zero and a new entry of class 2 would fail the test, which forces its author to decide on the class. A computed expectation would accept that entry silently, and a smaller count, which does not compile today, would pass as well. I therefore add an explicit check that `sslConfigCount` is 14, so the length stays pinned.

No new test case is needed, because the purpose is to express the existing expectations with less repetition. What has to be verified is that each of the 26 rows keeps its key, type, default text, count, level and mask, and that the four ranges arrive in the right members. The ranges are the likeliest place for a slip, since both limits are integers and swapping them would compile. The tests themselves would catch that, because `min` and `max` are pinned to different numbers in all four rows.

@@ -11,9 +11,20 @@
 
 using namespace LogComponentMask;
 
+namespace {
+
+// Whether the key begins with the prefix; rfind with position 0 compares only at the start.
+bool keyStartsWith(const std::string& key, const char* prefix) { return key.rfind(prefix, 0) == 0; }
+
+// Whether the part occurs anywhere in the key; upper and lower case differ.
+bool keyContains(const std::string& key, const char* part) { return key.find(part) != std::string::npos; }
+
+} // namespace
+
 // Each row pins one shipped entry column by column: key, value type (0 text, 1 integer, 3 boolean,
-// the codes the kinds test checks for each class), default text, min and max, number of allowed
-// values, level and component mask. Rows without a numeric range expect -42 for both limits.
+// the codes the kinds test checks for each class), default text, number of allowed values, level,
+// component mask, min and max. Rows without a numeric range leave min and max out and thereby
+// expect -42 for both limits.
 TEST(KeyTable, RepresentativeDefaults) {
     struct Case {
         // Points at the global entry object itself, so the checks read the live instance that the
@@ -22,41 +33,43 @@
         const char* key;
         int type;
         const char* defaultText;
-        int min;
-        int max;
         // Size of the allowed-value list; 0 also covers an entry that has no list at all, see the
         // check in the loop.
         std::size_t allowed;
         int level;
         std::uint64_t component;
+        // The limits come last so that rows without a range can leave them out; -42 is pinned here
+        // as a number and stands for ConfigEntry::NoLimit.
+        int min = -42;
+        int max = -42;
     } cases[] = {
-        {&clientLogLevel, "Client.LogLevel", 0, "information", -42, -42, 9, 2, OTHER},
-        {&clientLogFormat, "Client.LogFormat", 0, "%Y-%m-%d %H:%M:%S.%i:%q%q:(%I):%t", -42, -42, 0, 6, OTHER},
-        {&clientLogFile, "Client.LogFile", 0, "quarrydesk-client.log", -42, -42, 0, 2, OTHER},
-        {&clientLogFileSize, "Client.LogFileSize", 1, "32368", 16384, 33554432, 0, 2, OTHER},
-        {&clientLogFileNumber, "Client.LogFileNumber", 1, "4", 1, 32, 0, 6, OTHER},
-        {&clientDebugReportInterval, "Client.Debug.ReportInterval", 1, "6", -42, -42, 0, 1, OTHER},
-        {&clientBrokerLeostreamSubmitName, "Client.Broker.Leostream.SubmitName", 0, "submit", -42, -42, 0, 1, BROKER},
-        {&clientBrokerLeostreamUseGetByName, "Client.Broker.Leostream.UseGetByName", 3, "true", -42, -42, 0, 1, BROKER},
-        {&clientPassword, "Client.Password", 0, "", -42, -42, 0, 1, AUTH},
-        {&clientBrokerPassword, "Client.Broker.Password", 0, "", -42, -42, 0, 1, BROKER},
-        {&clientIgnoreCertificateError, "Client.IgnoreCertificateError", 3, "false", -42, -42, 0, 1, AUTH},
-        {&clientKioskModeEnabled, "Client.KioskMode.Enabled", 3, "false", -42, -42, 0, 1, KISOK},
-        {&clientVirtualHereClientPort, "Client.VirtualHere.ClientPort", 1, "17574", 1, 65536, 0, 1, VH},
-        {&clientVirtualHereServerPort, "Client.VirtualHere.ServerPort", 1, "17570", 1, 65536, 0, 2, VH},
-        {&clientVirtualHereInstallService, "Client.VirtualHere.InstallService", 3, "true", -42, -42, 0, 1, VH},
-        {&clientNativeDecoding, "Client.nativeDecoding", 3, "true", -42, -42, 0, 1, DECODER},
-        {&clientOpenGLRenderMode, "Client.openGLRenderMode", 0, "normal", -42, -42, 3, 1, DECODER},
-        {&clientEncoding, "Client.Encoding", 0, "0,0,8", -42, -42, 0, 1, DECODER},
-        {&clientH264Profile, "Client.h264Profile", 0, "BASE", -42, -42, 0, 1, DECODER},
-        {&clientOpenGLFShaderRGBp, "Client.OpenGL.FShaderRGBp", 0, "", -42, -42, 0, 1, DECODER},
-        {&clientSessionCookieName, "Client.SessionCookieName", 0, "SID", -42, -42, 0, 1, NET},
-        {&clientHTTPSessionCookieName, "Client.HTTPSessionCookieName", 0, "httpSID", -42, -42, 0, 1, NET},
-        {&sslConfigTable[0], "openSSL.client.verificationMode", 0, "relaxed", -42, -42, 0, 6, SSL},
-        {&sslConfigTable[6], "openSSL.server.privateKeyPassphraseHandler.options.password", 0, "quillfernbay", -42,
-         -42, 0, 1, SSL},
-        {&sslConfigTable[13], "openSSL.fips", 0, "false", -42, -42, 0, 6, SSL},
-        {&openSslClientLoadDefaultCAFile, "openSSL.client.loadDefaultCAFile", 3, "true", -42, -42, 0, 6, SSL},
+        {&clientLogLevel, "Client.LogLevel", 0, "information", 9, 2, OTHER},
+        {&clientLogFormat, "Client.LogFormat", 0, "%Y-%m-%d %H:%M:%S.%i:%q%q:(%I):%t", 0, 6, OTHER},
+        {&clientLogFile, "Client.LogFile", 0, "quarrydesk-client.log", 0, 2, OTHER},
+        {&clientLogFileSize, "Client.LogFileSize", 1, "32368", 0, 2, OTHER, 16384, 33554432},
+        {&clientLogFileNumber, "Client.LogFileNumber", 1, "4", 0, 6, OTHER, 1, 32},
+        {&clientDebugReportInterval, "Client.Debug.ReportInterval", 1, "6", 0, 1, OTHER},
+        {&clientBrokerLeostreamSubmitName, "Client.Broker.Leostream.SubmitName", 0, "submit", 0, 1, BROKER},
+        {&clientBrokerLeostreamUseGetByName, "Client.Broker.Leostream.UseGetByName", 3, "true", 0, 1, BROKER},
+        {&clientPassword, "Client.Password", 0, "", 0, 1, AUTH},
+        {&clientBrokerPassword, "Client.Broker.Password", 0, "", 0, 1, BROKER},
+        {&clientIgnoreCertificateError, "Client.IgnoreCertificateError", 3, "false", 0, 1, AUTH},
+        {&clientKioskModeEnabled, "Client.KioskMode.Enabled", 3, "false", 0, 1, KISOK},
+        {&clientVirtualHereClientPort, "Client.VirtualHere.ClientPort", 1, "17574", 0, 1, VH, 1, 65536},
+        {&clientVirtualHereServerPort, "Client.VirtualHere.ServerPort", 1, "17570", 0, 2, VH, 1, 65536},
+        {&clientVirtualHereInstallService, "Client.VirtualHere.InstallService", 3, "true", 0, 1, VH},
+        {&clientNativeDecoding, "Client.nativeDecoding", 3, "true", 0, 1, DECODER},
+        {&clientOpenGLRenderMode, "Client.openGLRenderMode", 0, "normal", 3, 1, DECODER},
+        {&clientEncoding, "Client.Encoding", 0, "0,0,8", 0, 1, DECODER},
+        {&clientH264Profile, "Client.h264Profile", 0, "BASE", 0, 1, DECODER},
+        {&clientOpenGLFShaderRGBp, "Client.OpenGL.FShaderRGBp", 0, "", 0, 1, DECODER},
+        {&clientSessionCookieName, "Client.SessionCookieName", 0, "SID", 0, 1, NET},
+        {&clientHTTPSessionCookieName, "Client.HTTPSessionCookieName", 0, "httpSID", 0, 1, NET},
+        {&sslConfigTable[0], "openSSL.client.verificationMode", 0, "relaxed", 0, 6, SSL},
+        {&sslConfigTable[6], "openSSL.server.privateKeyPassphraseHandler.options.password", 0, "quillfernbay", 0, 1,
+         SSL},
+        {&sslConfigTable[13], "openSSL.fips", 0, "false", 0, 6, SSL},
+        {&openSslClientLoadDefaultCAFile, "openSSL.client.loadDefaultCAFile", 3, "true", 0, 6, SSL},
     };
     for (const Case& c : cases) {
         // Attaches the key to every failure in this iteration, so a wrong column names its row.
@@ -87,9 +100,7 @@
         // std::set::insert reports false in .second for a key that is already present, which is
         // how duplicates show up.
         EXPECT_TRUE(keys.insert(key).second) << "duplicate " << key;
-        // rfind with position 0 compares only at the start, so this is a starts-with test for the
-        // two allowed prefixes.
-        EXPECT_TRUE(key.rfind("Client.", 0) == 0 || key.rfind("openSSL.", 0) == 0) << key;
+        EXPECT_TRUE(keyStartsWith(key, "Client.") || keyStartsWith(key, "openSSL.")) << key;
         // At least two parts: "Client.LogLevel" splits into "Client" and "LogLevel". Together with
         // the non-empty part check this rules out keys like "x." or "a..b", which the kinds test
         // shows yield an empty part.
@@ -106,8 +117,8 @@
 TEST(KeyTable, PasswordsAreHidden) {
     for (qor::ConfigEntry* entry : clientSettingsTable()) {
         const std::string& key = entry->key();
-        const bool secret = (key.find("Password") != std::string::npos && key.find("NameField") == std::string::npos) ||
-                            key.find("privateKeyPassphraseHandler") != std::string::npos;
+        const bool secret = (keyContains(key, "Password") && !keyContains(key, "NameField")) ||
+                            keyContains(key, "privateKeyPassphraseHandler");
         // showsValue must be the exact inverse of the rule, so a hidden entry that is not a
         // password fails as well.
         EXPECT_EQ(entry->showsValue(), !secret) << entry->key();
@@ -117,9 +128,11 @@
 // sslConfigWriteClasses runs parallel to sslConfigTable index by index; only indices 6 and 12
 // expect class 1, all others class 2.
 TEST(KeyTable, TlsTableWriteClasses) {
-    const int expected[sslConfigCount] = {2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 1, 2};
+    // Pins the length, so that a new entry needs a decision about its write class here.
+    EXPECT_EQ(sslConfigCount, 14);
     for (int i = 0; i < sslConfigCount; ++i) {
-        EXPECT_EQ(sslConfigWriteClasses[i], expected[i]) << i;
+        const int expected = (i == 6 || i == 12) ? 1 : 2;
+        EXPECT_EQ(sslConfigWriteClasses[i], expected) << i;
         // No TLS entry carries a list of allowed values.
         EXPECT_FALSE(sslConfigTable[i].hasAllowedValues()) << i;
     }
